JPEG photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation value saying how to show them. We ignore that value, and the WebP we write has no metadata, so such a photo ends up as a rotated or mirrored avatar, server icon or emoji that no viewer can correct. A JPEG with a valid orientation should come out upright, cropped as if it had been stored that way. JPEGs without usable orientation data must convert as they do today, and damaged EXIF data must not make an upload fail.

The pipeline treats the order in which a decoder returns samples as the order in which a person should see them. `Plane` holds a width, a height, a channel count and the samples, and nothing about how the picture is meant to be held. `square_rgba` takes the centred square of that plane, resamples it and returns the RGBA bytes in the same order. For a JPEG from a phone that assumption is often wrong, because many cameras write the sensor's rows as they are and record the rotation in EXIF.

The cause sits at the start of `jpeg_run`. It sets the memory source and calls `jpeg_read_header` at once, without asking libjpeg to keep any application markers. By default libjpeg skips over APP1 segments, which is where EXIF lives, so the orientation is gone before any of our code could look at it. The finished WebP is written without metadata, so a viewer has no second chance to correct it.

Take a 4032 × 3024 JPEG with orientation 6, which means the stored picture must be turned 90 degrees clockwise. Today the square is 3024, `left` is 504 and `top` is 0, and the resampled square is returned as stored, so a person standing upright lies on their side in the avatar. With the new code the crop has the same numbers, but the finished square is turned before it is returned. On a 2 × 2 square with rows A B and C D, the result is C A and D B, which is the clockwise quarter turn.

I want the plane to carry the orientation, because the JPEG decoder is where it is known and `square_rgba` is where it matters. The eight EXIF values reduce to three independent facts: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. A small `Orientation` struct with three booleans says this directly. Its defaults mean upright, so a plane that nobody marks behaves as it does now, and only `jpeg_run` sets it.

The obvious alternative is to turn the full plane straight after decoding. That needs a second buffer as large as the decoded image, which would sit badly with a decoder that counts its output buffer against an allocation budget. Turning the result after resampling touches only side × side pixels, at most 256 × 256 for the current kinds, so the extra buffer is 262,144 bytes. Lanczos weights are symmetric and the kernel is applied per axis, so resampling first and turning second gives the same picture, apart from possible rounding differences in the last bit.

Cropping before turning has one subtle consequence. When the leftover is odd, the present code drops the extra column on the right and the extra row at the bottom, both in stored order. If a stored axis runs backwards, the stored right edge is the viewer's left edge, so the extra pixel would come off the wrong side. I round the offset up on an axis that is flipped, and then the extra pixel is dropped on the right or at the bottom of the upright picture in every case.

A 301 × 200 JPEG with orientation 3 shows this. The width leftover is 101, and the present code gives `left` = 50. In the new code `flip_columns` is true, so `left` is (101 + 1) / 2 = 51. After the half turn, the 51 dropped columns are on the viewer's right and the other 50 on the left, exactly as for an upright file. `top` stays 0, because (0 + 1) / 2 is 0 in integer division.

The same rule works when the axes are swapped. With orientation 6 the stored columns become the viewer's rows from top to bottom, unflipped, so the column leftover is rounded down and its extra pixel falls at the bottom. The stored rows become the viewer's columns in reverse, so `flip_rows` rounds `top` up and the extra pixel falls on the right. The flips are defined on the stored axes, so the crop never needs to look at `swap_axes`.

For reading EXIF, `jpeg_save_markers` with APP1 and a limit of 0xFFFF keeps each such segment whole, since a JPEG segment cannot be longer than that. It has to be called before `jpeg_read_header`, and the saved list has to be read before `jpeg_finish_decompress`, which releases the image's memory pool. Copying the orientation next to the plane's width and height meets both conditions. The saved segments are libjpeg's own allocations and probably count towards its memory limit, but they can never exceed what the uploaded file itself contains.

APP1 is shared with XMP, so the search has to look for the `Exif` prefix with its two zero bytes instead of taking the first APP1 segment. After that prefix comes a TIFF header in either byte order, the number 42 and the offset of the first directory. Orientation is tag 0x0112 in that directory, stored as a SHORT in the first two bytes of the value field. I read every field through one helper that knows the byte order.

Broken EXIF data is common enough that it must not become a decode error. The helper returns 0 for any read that would run past the end of the segment, and 0 is harmless in every field: it is not 42, it is not a directory offset of at least 8, it is not the orientation tag, and it is not an orientation value that turns anything. The entry count is at most 65,535, so even a nonsensical directory ends quickly. The result in all these cases is the upright default, and the photo converts as it does today.

An orientation with a type other than SHORT, or a value outside 2 to 8, also means upright. I considered accepting a LONG too, but the EXIF standard defines this tag as a SHORT, and guessing at malformed fields risks turning a picture that is fine now. For an upright plane `turn_upright` returns the vector it was given, so the ordinary path gains no copy.

No caller has to change. `normalize_image` keeps its signature, and the upload code simply stores the bytes it gets. The visible difference is limited to JPEG files with an orientation of 2 to 8, which now give different pixels from before. Images already converted keep whatever rotation they were saved with, since their source data probably no longer exists by then.

A test should build one asymmetric JPEG, insert an APP1 segment for each value from 1 to 8, and compare the corners of the decoded result with the expected ones, allowing a small tolerance for JPEG loss. It should cover both byte orders and an XMP segment placed before the EXIF one. Two cases of damage are worth pinning down as well: a directory offset beyond the segment, and an orientation value of 9. Both should give the same bytes as the file without EXIF. An image with an odd leftover and orientation 3 would fix the crop rule.

@@ -4,8 +4,8 @@
  * header's dimensions against the side limit and its output buffer against the allocation budget
  * before it decodes any pixels, then returns a Plane of 8- or 16-bit samples in its own layout.
  * For animated GIF and WebP only the first frame is kept. The plane is cropped to its centred
- * square, resampled with Lanczos, widened to 8-bit RGBA and encoded, and every failure becomes an
- * ImageError.
+ * square, resampled with Lanczos, widened to 8-bit RGBA, turned upright when a JPEG's EXIF
+ * orientation asks for it, and encoded. Every failure becomes an ImageError.
  */
 #include "server/src/files/image_normalise.hpp"
 
@@ -40,6 +40,17 @@
 constexpr std::string_view kSizeLimit = "Image size exceeds limit";
 constexpr std::string_view kMemoryLimit = "Memory limit exceeded";
 
+// How the stored rows and columns relate to the picture as it should be seen. The default means
+// the picture is stored upright. The flips refer to the stored axes, before any swap.
+struct Orientation {
+    // Stored rows are the columns of the upright picture, and stored columns are its rows.
+    bool swap_axes = false;
+    // The first stored column belongs at the right, or at the bottom when the axes are swapped.
+    bool flip_columns = false;
+    // The first stored row belongs at the bottom, or at the right when the axes are swapped.
+    bool flip_rows = false;
+};
+
 // A decoded image in the decoder's own layout: 1 to 4 interleaved channels (grey, grey and
 // alpha, RGB, RGBA) of 8- or 16-bit samples.
 template <class T>
@@ -50,6 +61,8 @@
     std::uint32_t height = 0;
     std::uint32_t channels = 0;
     std::vector<T> samples;
+    // The samples stay in stored order; square_rgba applies the orientation to its small result.
+    Orientation orientation;
 };
 using Decoded = std::variant<Plane<std::uint8_t>, Plane<std::uint16_t>>;
 
@@ -295,10 +308,82 @@
     }
 }
 
+// EXIF data sits in an APP1 segment behind this prefix; XMP uses APP1 too, with another prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffOrientation = 0x0112;
+
+// The TIFF structure inside the EXIF data; all offsets count from its first byte.
+struct TiffView {
+    std::string_view bytes;
+    bool little_endian = false;
+
+    // An unsigned number of at most 4 bytes. Anything past the end reads as 0, which none of the
+    // fields used below accepts, so damaged EXIF data ends up as the upright default.
+    std::uint32_t read(std::size_t offset, std::size_t length) const {
+        if (offset > bytes.size() || bytes.size() - offset < length) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = offset + (little_endian ? length - 1 - i : i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The eight EXIF values; 1 and anything undefined mean upright.
+Orientation exif_orientation(std::uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // half turn
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored along the main diagonal
+        case 6: return {true, false, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, true, false};   // needs a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// Looks for the orientation in the first directory, the one that describes the main image.
+Orientation tiff_orientation(std::string_view bytes) {
+    TiffView tiff{bytes};
+    if (bytes.starts_with("II")) tiff.little_endian = true;
+    else if (!bytes.starts_with("MM")) return {};
+    if (tiff.read(2, 2) != kTiffMagic) return {};
+    const std::size_t directory = tiff.read(4, 4);
+    if (directory < kTiffHeaderBytes) return {};
+    const std::uint32_t entries = tiff.read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4); a SHORT fills the first
+        // two bytes of the value.
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiff.read(entry, 2) != kTiffOrientation) continue;
+        if (tiff.read(entry + 2, 2) != kTiffShort) return {};
+        return exif_orientation(tiff.read(entry + 8, 2));
+    }
+    return {};
+}
+
+// Uses the first EXIF segment among the markers saved while the header was read.
+Orientation jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view data{reinterpret_cast<const char*>(marker->data), marker->data_length};
+        if (data.starts_with(kExifPrefix)) return tiff_orientation(data.substr(kExifPrefix.size()));
+    }
+    return {};
+}
+
 bool jpeg_run(jpeg_decompress_struct& cinfo, std::string_view bytes, JpegJob& job) {
     // A failure anywhere below lands here through jpeg_fail, and the function returns false.
     if (setjmp(job.jump)) return false;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments unless told to keep them; 0xFFFF covers the longest segment.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -321,6 +406,8 @@
     job.plane.width = cinfo.output_width;
     job.plane.height = cinfo.output_height;
     job.plane.channels = channels;
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    job.plane.orientation = jpeg_orientation(cinfo);
     const std::size_t row = static_cast<std::size_t>(cinfo.output_width) * channels;
     job.plane.samples.resize(row * cinfo.output_height);
     if (cmyk) job.cmyk_row.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
@@ -592,21 +679,42 @@
     return rgba;
 }
 
-// The centred square, odd leftovers dropped on the right and at the bottom, resampled to the
-// side, then brought to 8-bit RGBA.
+// Reorders a square of side × side RGBA pixels from stored order to upright order. Example: the
+// rows A B and C D with EXIF value 6 become C A and D B.
+std::vector<std::uint8_t> turn_upright(std::vector<std::uint8_t> rgba, std::uint32_t side, const Orientation& stored) {
+    if (!stored.swap_axes && !stored.flip_columns && !stored.flip_rows) return rgba;
+    std::vector<std::uint8_t> upright(rgba.size());
+    std::uint8_t* out = upright.data();
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x, out += 4) {
+            // The stored pixel that belongs at (x, y) of the upright picture.
+            std::uint32_t column = stored.swap_axes ? y : x;
+            std::uint32_t row = stored.swap_axes ? x : y;
+            if (stored.flip_columns) column = side - 1 - column;
+            if (stored.flip_rows) row = side - 1 - row;
+            std::copy_n(rgba.data() + (static_cast<std::size_t>(row) * side + column) * 4, 4, out);
+        }
+    }
+    return upright;
+}
+
+// The centred square, odd leftovers dropped on the right and at the bottom of the upright
+// picture, resampled to the side, brought to 8-bit RGBA and then turned upright.
 template <class T>
 std::vector<std::uint8_t> square_rgba(const Plane<T>& plane, std::uint32_t side) {
-    // Example: a 301 × 200 plane gives square = 200, left = 50 and top = 0, so 50 columns are
-    // dropped on the left and 51 on the right.
+    // Example: an upright 301 × 200 plane gives square = 200, left = 50 and top = 0, so 50 columns
+    // are dropped on the left and 51 on the right. A flipped axis rounds up instead: with its
+    // columns flipped the same plane gives left = 51, and those 51 end up on the right.
     const std::uint32_t square = std::min(plane.width, plane.height);
-    const std::uint32_t left = (plane.width - square) / 2;
-    const std::uint32_t top = (plane.height - square) / 2;
+    const std::uint32_t left = (plane.width - square + (plane.orientation.flip_columns ? 1U : 0U)) / 2;
+    const std::uint32_t top = (plane.height - square + (plane.orientation.flip_rows ? 1U : 0U)) / 2;
     const std::size_t stride = static_cast<std::size_t>(plane.width) * plane.channels;
     // The view starts at the square's first sample and keeps the full row stride, so nothing is
     // copied before resampling.
     const SampleView<T> view{plane.samples.data() + top * stride + static_cast<std::size_t>(left) * plane.channels,
                              square, square, plane.channels, stride};
-    return to_rgba8(resample_lanczos3(view, side, side), plane.channels);
+    // Turning the small result instead of the plane avoids a second full-size buffer.
+    return turn_upright(to_rgba8(resample_lanczos3(view, side, side), plane.channels), side, plane.orientation);
 }
 
 std::string encoder_error_text(WebPEncodingError error) {
